The sound tests compare the device's output the moment enough bytes have arrived, so a tone that sounds once too often at the end of a test can go unnoticed. They also let the pass tone finish before the next operation starts, although an operator does not wait for it. On a machine without a sound device, only a passing Program is tried. Please make the tests catch surplus sounds, cover operations that follow each other immediately, and cover a failing Blank Check without a device. Without a device, also check that the earlier sound output returns at exit.

The tests that read the device's file share one pattern. They wait with QTest::qWaitFor until device.Played() holds at least as many bytes as expected, and then compare the bytes at once. This proves that the expected sound arrived first and whole. It says little about what comes after it, because the comparison runs as soon as the size condition is true.

Numbers make the gap clear. The tones are 16-bit mono at 44100 samples per second, so the fail sequence of 80, 60 and 100 ms has 3528, 2646 and 4410 frames, which is 10584 frames or 21168 bytes. Suppose breaking Program off queued that sequence twice. The wait in the cancel test ends at 21168 bytes, and if the second sequence has not reached the file yet, EXPECT_EQ compares equal and the test passes.

The passing Program in the first test is better protected, but only by accident. After the pass tone, the test runs a failing Blank Check and compares the file with both sounds together. A second pass tone would sit between the two and break that comparison. The final sound of each test has no such successor, and in the cancel test the only sound is also the final one.

I want one place that states what the device must have played. A helper in SoundOnFile takes the expected sounds in order, joins them, waits for their total size, lets a short time pass and only then compares. With the doubled fail sequence, the file probably holds 42336 bytes by then, since the device writes to a file and plays nowhere, and the comparison with 21168 bytes fails as it should.

The short time is 300 ms. A test cannot wait for the absence of something, so it has to choose some span. An operation queues its sound before its command returns, so a surplus sound would already be in the player's queue when the wait begins and needs only to be written. A longer pause would slow every comparison for little gain, and 300 ms is small beside the 20000 ms deadline that the wait itself may use.

I considered asking the player whether it is idle instead of pausing. AlsaPlayer has WaitUntilIdle, but the running program keeps its player private inside ProgramSounds, so a test that starts the whole program cannot reach it. Opening that up for a test would change program headers for something the file on disk already shows well enough.

The second gap is timing between operations. The first test waits for the pass tone before it triggers Blank Check, so the player has already taken the first clip off its queue when the second one comes. The player exists precisely so that an operation's end never waits for its sound, and Play queues a clip and returns at once. No case here puts several clips into that queue on purpose.

So I add a case that programs the part and runs Blank Check twice, with no wait in between. The expected file is the pass tone, then the fail tones, then the fail tones again. The pass tone is 4410 frames or 8820 bytes, so the total is 8820 + 21168 + 21168 = 51156 bytes. A player that dropped a clip while busy, let a newer sound replace an older one or changed their order would fail this comparison.

Running the failing check twice has a second use. ToneSpeaker keeps the samples of its last sequence because the sounds repeat, and the second Blank Check asks for the same steps as the first. If those kept samples were handed over once and then left empty, the second sequence would be missing. The log cannot show this, because the text from the first check is still enough for Logged the second time, so the sound file has to decide.

The new case needs the same preparation as the first test: 1024 mixed bytes in the buffer, Alt+P and then the Blank Check action. I move both steps into SoundWindow, together with their checks on the log text and on the action being present and enabled. They belong in the base fixture rather than in SoundOnFile because the case without a device needs them too. The action is looked up for every check, so no pointer to a menu action is held across an operation.

The ASSERT macros inside these helpers return only from the helper, not from the test. A test therefore continues after a failed assertion in a helper and may report a second failure after the first. I accept that, because the test still fails and the first message names the cause. Nothing in the tests dereferences a value that a helper failed to establish.

Without a device, the existing case presses Alt+P, expects the completion text and checks that no modal box is open. A failure takes the other branch of the sounds, and nothing tests that branch there. The new case programs real data, since a part programmed from an untouched buffer would still be blank, and then runs the failing Blank Check. It expects the error text in the log and no modal box afterwards.

That case also checks that the operations do not repeat NoSoundDeviceText. The player's answer about the device comes from its own thread, so I let the same 300 ms pass before reading the log. I compare with at most one rather than exactly one, because the question here is repetition, and the case already waits for the line to appear before it chooses a device. The existing case without a device gains the check that CurrentSound is the fixture's output again after ExitInstance, since restoring it must not depend on a device having opened.

The tone values for pass and fail now stand once each, as PassTones and FailTones, instead of the fail sequence being written out twice. The first test keeps its meaning: one pass tone, then both sounds in a single file, which also shows that the device was not reopened. The cancel test keeps its own buffer contents and its click on Cancel, and only its last comparison becomes stricter.

@@ -25,10 +25,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int DeadlineMs = 20000;
+// Time for what must not come: a sound too many in the device's file, a line
+// too many in the log.
+constexpr int SettleMs = 300;
 
 Bytes Tones(std::vector<platform::ToneStep> steps) {
     return platform::ToneClip(steps).frames;
 }
+
+Bytes PassTones() { return Tones({{4500, 100}}); }
+Bytes FailTones() { return Tones({{600, 80}, {0, 60}, {600, 100}}); }
 
 class SoundWindow : public AppFixture {
 protected:
@@ -47,6 +53,24 @@
 
     static const char* Device() { return tools::MemoryGroupDevices().front().name; }
 
+    // Programs the blank part with mixed data: the operation passes.
+    void ProgramPart() {
+        std::vector<std::uint8_t> data(0x400);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        OperationState.MainBuffer->Write(data.data(), 0, data.size());
+        PressKey(Qt::Key_P, Qt::AltModifier);
+        EXPECT_TRUE(Logged("Program completed !"));
+    }
+
+    // Blank Check of the part that ProgramPart filled: the operation fails.
+    void FailBlankCheck() {
+        QAction* blankCheck = Frame().Action(ID_BLANK_CHECK);
+        ASSERT_NE(blankCheck, nullptr);
+        ASSERT_TRUE(blankCheck->isEnabled());
+        blankCheck->trigger();
+        EXPECT_TRUE(Logged("Blank Check error found !"));
+    }
+
     bool Logged(const std::string& text) {
         const auto log = LogTexts();
         return std::find(log.begin(), log.end(), text) != log.end();
@@ -55,6 +79,16 @@
 
 class SoundOnFile : public SoundWindow {
 protected:
+    // The device has played these sounds since it was opened, whole, in this
+    // order, and nothing after them.
+    void ExpectPlayed(const std::vector<Bytes>& sounds) {
+        Bytes expected;
+        for (const Bytes& frames : sounds) expected.insert(expected.end(), frames.begin(), frames.end());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.Played().size() >= expected.size(); }, DeadlineMs));
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(device.Played(), expected);
+    }
+
     testsupport::AlsaFileDevice device;
 };
 
@@ -63,31 +97,28 @@
 TEST_F(SoundOnFile, APassingProgramSoundsThePassToneAndAFailingBlankCheckTheFailTones) {
     StartWithOnePart();
     ChooseDevice(Device());
-    std::vector<std::uint8_t> data(0x400);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    OperationState.MainBuffer->Write(data.data(), 0, data.size());
-
-    PressKey(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(Logged("Program completed !"));
-    const Bytes pass = Tones({{4500, 100}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Played().size() >= pass.size(); }, DeadlineMs));
-    EXPECT_EQ(device.Played(), pass);
+    ProgramPart();
+    ExpectPlayed({PassTones()});
 
     // The part now holds data: its blank check fails.
-    QAction* blankCheck = Frame().Action(ID_BLANK_CHECK);
-    ASSERT_NE(blankCheck, nullptr);
-    ASSERT_TRUE(blankCheck->isEnabled());
-    blankCheck->trigger();
-    EXPECT_TRUE(Logged("Blank Check error found !"));
-    Bytes both = pass;
-    const Bytes fail = Tones({{600, 80}, {0, 60}, {600, 100}});
-    both.insert(both.end(), fail.begin(), fail.end());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Played().size() >= both.size(); }, DeadlineMs));
-    EXPECT_EQ(device.Played(), both);
+    FailBlankCheck();
+    ExpectPlayed({PassTones(), FailTones()});
 
     // The fake output the fixture installed comes back with the program's end.
     app->ExitInstance();
     EXPECT_EQ(&platform::CurrentSound(), &sound);
+}
+
+// The operator does not wait for a sound to end before the next operation:
+// the sounds queue up, and the same sound twice running is heard twice.
+TEST_F(SoundOnFile, OperationsInQuickSuccessionSoundOneAfterTheOther) {
+    StartWithOnePart();
+    ChooseDevice(Device());
+    ProgramPart();
+    FailBlankCheck();
+    FailBlankCheck();
+    ExpectPlayed({PassTones(), FailTones(), FailTones()});
+    app->ExitInstance();
 }
 
 // The operator breaks Program off with Cancel in its progress dialog: the
@@ -110,9 +141,7 @@
     PressKey(Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(Logged("Program Aborted !"));
-    const Bytes fail = Tones({{600, 80}, {0, 60}, {600, 100}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Played().size() >= fail.size(); }, DeadlineMs));
-    EXPECT_EQ(device.Played(), fail);
+    ExpectPlayed({FailTones()});
     app->ExitInstance();
 }
 
@@ -132,6 +161,23 @@
     EXPECT_TRUE(Logged("Program completed !"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     app->ExitInstance();
+    EXPECT_EQ(&platform::CurrentSound(), &sound);
+}
+
+// A failure is as silent as a pass: the log tells of the failure, and the
+// sounds that cannot play do not bring the line about the device again.
+TEST_F(SoundWithoutDevice, AFailingBlankCheckIsLoggedAndTheDeviceLineIsNotRepeated) {
+    StartWithOnePart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(NoSoundDeviceText); }, DeadlineMs));
+    ChooseDevice(Device());
+    ProgramPart();
+    FailBlankCheck();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QTest::qWait(SettleMs);
+    const auto log = LogTexts();
+    EXPECT_LE(std::count(log.begin(), log.end(), NoSoundDeviceText), 1);
+    app->ExitInstance();
 }
 
 }  // namespace
